The supervised test daemon cannot exercise `ChildManager::endOrphans()`: it never turns that on, and no worker mode leaves a process behind. Please add an optional `end-orphans` word after `no-record` that enables it, and two worker modes. `orphan` leaves behind a helper process whose own parent has ended, then carries on as `wait`. `orphan-exit` starts a helper and exits with code 1 while the helper still runs. The log must give the helper's pid so a test can check whether it is gone. A helper that nobody kills should end by itself after a minute. Existing command lines must behave as they do now.

`ChildManager` offers `endOrphans()`, which makes the supervisor the child subreaper and kills every child that is not a worker. This test daemon builds its manager with a loop and an optional crash record, sets the kill delay and never calls `endOrphans()`. The usage text offers only one option word, `no-record`, so a test has no way to ask for the behaviour from the command line.

Switching it on is not enough, because a worker must also leave something to be cleaned up. The modes handled around `setStartupDone()` make the worker throw, crash or pause, and none of them starts another process. The new option and the new modes therefore belong together, since either one alone gives a test nothing to observe.

The header names two situations. In one, a tool leaves a helper while its worker lives, which brings the supervisor no signal, so only the periodic sweep finds the helper. In the other, a worker dies and its own children pass to the supervisor, and the end of the worker triggers the killing. One mode cannot cover both, because the worker has to survive in the first and die in the second. Hence `orphan` and `orphan-exit`.

For `orphan`, I fork a short-lived process that starts the helper and exits at once. The worker waits for that intermediate process, so the helper has already lost its parent when the worker goes on. For `orphan-exit`, a direct child of the worker is right, because that is exactly the state a dead worker's tools are in. Both modes share one function that starts the helper, so the helper itself is the same in both cases.

The helper calls `setsid()`, closes its descriptors with `Daemon::closeFds(0)` and executes `sleep`. A forked copy that merely sleeps would be shorter, but it would keep the memory and signal handlers inherited from the daemon. Executing a program drops both and comes closer to a real tool. Closing the descriptors from 0 up matters for the test harness too: a helper that kept standard output open could keep a reader of that pipe waiting long after the daemon has ended. `closeFds` is documented as safe between fork and exec.

The helper needs a limit on its life. Without `end-orphans` nobody kills it, and a failing test would otherwise leave it on the machine for good. `sleep 60` bounds that, and 60 seconds is far longer than the few seconds the header gives for the periodic sweep. A test can therefore tell a killed helper from one that simply ran out.

The process that forks the helper logs its pid. In `orphan` that is the intermediate process, which shares the log descriptor with the worker. `LogChannelFile` writes each line with one write, so the line cannot mix with others. Handing the pid back to the worker through a pipe would add code for the same log line. The intermediate process leaves through `_exit`, so it runs none of the worker's exit handlers.

Failures must not pass silently, or a test would take a helper that never existed for one that was killed. When a fork fails, or the intermediate process reports a non-zero status, the worker throws `std::runtime_error`, as `throw-late` does at the same stage. The wait is repeated on `EINTR`, since a `SIGCHLD` handler inherited from the supervisor may interrupt it. One gap remains: if `sleep` cannot be executed, the helper ends with 127 after its pid has been logged. A control run without `end-orphans` exposes that, because the helper should then still be alive.

Option parsing needs care. Today `record` comes from `modes.front()`, and `no-record` is erased before the check for an empty list. Reading a second option with another plain `front()` would be undefined when `no-record` is the only word. A small function that first checks for an empty vector, then compares and erases, serves both options and leaves the final `modes.empty()` check where it is. The order is fixed: `no-record` first, then `end-orphans`.

Take the arguments `no-record end-orphans wait` after the directory and the delay. At present `record` becomes false and `modes` holds `end-orphans` and `wait`, so the option word is taken for the worker's first mode. With the new parsing, `record` is false, orphans are ended and `modes` holds only `wait`. With `no-record` alone, `modes` is empty and the program returns 2, both before and after. With plain `wait`, neither option matches and `modes` is untouched.

Now take `end-orphans orphan-exit wait`. The first start logs the helper's pid and exits with code 1, and the second start should run `wait` once the manager has respawned the worker. The manager calls `endOrphans()` right after `setKillDelay`, before any worker is queued, so the supervisor is already the subreaper when the first worker forks. The call is allowed here because this supervisor forks nothing but its workers. Without the option word the call is not made, so existing runs keep their present handling of stray processes.

Tests should read the pid from the log and poll until that process no longer exists. With `end-orphans orphan` the helper should go within several seconds while the same worker keeps ticking, and with `end-orphans orphan-exit wait` it should go soon after the first worker's exit. A run of `orphan` without the option should find the helper still alive after the same time, and that test should kill it itself. Stopping the daemon soon after an `orphan` start would also cover the manager's destructor, which is documented to kill whatever is left.

@@ -2,8 +2,9 @@
 // around one worker whose behaviour the tests choose. It logs to DIR/daemon.log
 // and keeps its crash record in the shared-memory segment keyed on DIR.
 //
-// Usage: qvsupervisor DIR KILLDELAY [no-record] MODE...
-// With no-record the manager gets no crash record. SIGALRM restarts the worker.
+// Usage: qvsupervisor DIR KILLDELAY [no-record] [end-orphans] MODE...
+// With no-record the manager gets no crash record. With end-orphans it kills
+// the processes that workers leave behind. SIGALRM restarts the worker.
 // Crash reports go to $QVTEST_CRASH_URL when it is set.
 // The worker's n-th start runs the n-th MODE (the last one repeats):
 //   wait        run an event loop, log "worker tick" every 0.1 s, take log
@@ -14,12 +15,17 @@
 //   throw-early throw before start-up is complete
 //   throw-late  throw after start-up is complete
 //   locked      crash while another thread holds the log lock
+//   orphan      leave a helper process whose parent has ended, then as wait
+//   orphan-exit start a helper process and exit with code 1 while it runs
+// Both log "worker left helper pid=N"; a helper that nobody kills ends by
+// itself after a minute.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -53,6 +59,41 @@
     return n;
 }
 
+// Takes an option word from the front of the arguments; false when another
+// word, or none, is there.
+bool takeOption(std::vector<std::string>& args, const std::string& option) {
+    if (args.empty() || args.front() != option) return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Starts a helper as a child of this process and logs its pid: a program in a
+// session of its own that holds none of the daemon's descriptors. Returns -1
+// when fork() fails.
+pid_t startHelper() {
+    const pid_t pid = fork();
+    if (pid > 0) QV_LOG(Log::INFO, Log::Category::Default, "worker left helper pid=%d", pid);
+    if (pid != 0) return pid;
+    setsid();
+    Daemon::closeFds(0);
+    // Limited, so that a failed test leaves nothing running for long.
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Leaves a helper whose parent has ended while this process lives on: it then
+// belongs to the supervisor when that ends orphans, else to init.
+void leaveOrphan() {
+    const pid_t parent = fork();
+    if (parent == 0) _exit(startHelper() < 0 ? 1 : 0);
+    if (parent < 0) throw std::runtime_error("cannot fork the helper's parent");
+    int status = 0;
+    while (waitpid(parent, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the helper's parent");
+    }
+    if (status != 0) throw std::runtime_error("cannot start the helper");
+}
+
 class TestWorker : public ManagedChild {
 public:
     TestWorker(std::string dir, std::vector<std::string> modes)
@@ -67,6 +108,12 @@
         setStartupDone();
         if (mode == "throw-late") throw std::runtime_error("boom after start-up");
         if (mode == "locked") crashWhileLogLocked();
+        if (mode == "orphan") leaveOrphan();
+        if (mode == "orphan-exit") {
+            // The helper is still this worker's child when the worker ends.
+            if (startHelper() < 0) throw std::runtime_error("cannot start the helper");
+            std::exit(1);
+        }
         if (mode == "pause") {
             // A SIGSEGV sent from outside is held until sigsuspend, so two
             // crashes always leave the same backtrace.
@@ -123,8 +170,8 @@
     const std::string dir = argv[1];
     const double killDelay = std::atof(argv[2]);
     std::vector<std::string> modes(argv + 3, argv + argc);
-    const bool record = modes.front() != "no-record";
-    if (!record) modes.erase(modes.begin());
+    const bool record = !takeOption(modes, "no-record");
+    const bool endOrphans = takeOption(modes, "end-orphans");
     if (modes.empty()) return 2;
 
     // Crashing workers are the point here; no core files.
@@ -150,6 +197,8 @@
         ChildManager manager(loop,
                              record ? reinterpret_cast<ChildManager::backtrace_st*>(base + 8) : nullptr);
         manager.setKillDelay(killDelay);
+        // Before the first worker is forked, so that no orphan goes to init.
+        if (endOrphans) manager.endOrphans();
         logFile.reOpenCallback([&manager](int fd) { manager.reOpenLogCallback(fd); });
         // How each worker process ended, for the tests.
         loop.watchChild(0, [](int pid, int status) {
